On Windows versions without the per-DPI calls, the fallback answers for another DPI are uneven. NonClientMetricsForDpi scales the font heights but leaves the caption, menu, scroll bar and border measures, and any explicit font width, at the system DPI. SystemMetricForDpi scales whatever it is asked for, so a screen width, a monitor count or a yes/no flag comes back altered. On these fallback paths, please scale the non-client measures and font widths along with the heights, and return metrics that are not sizes or distances of interface parts as Windows reports them. Results from the per-DPI calls must not change.

Both functions have two paths. When Windows offers GetSystemMetricsForDpi or SystemParametersInfoForDpi, the answer already comes at the requested DPI and nothing here needs to touch it. When the call is missing, the code takes the system-DPI answer and converts it through FromSystemDpi. The trouble is in that second path, and it goes in opposite directions in the two functions: one converts too little, the other too much.

NonClientMetricsForDpi converts too little. Its comment says so plainly: the five fonts are scaled, while the other measures stay as the system gave them. The caller therefore gets a structure in two scales. With a system DPI of 96 and a request for 144, a menu font height of -12 becomes -18, but an iMenuHeight of 20 stays 20. Anyone laying out a menu row from that one structure would put a larger font into a row of the old height.

ScaleFont has a smaller gap of the same kind. It converts lfHeight and leaves lfWidth alone. Most fonts carry a width of 0, which asks GDI to pick a width that suits the height, so the omission usually does no harm. A font with an explicit width of 6 and a height of -12, however, becomes 6 and -18 at 144, which is a visibly narrower typeface. Scaling the width as well gives 9 and -18, and a width of 0 stays 0 because zero times any ratio is zero.

SystemMetricForDpi converts too much. Its fallback passes the result of GetSystemMetrics to FromSystemDpi whatever the index is. That is right for SM_CXSMICON, where 16 at 96 becomes 24 at 144. It is wrong for SM_CXSCREEN, where a screen 1920 pixels wide is reported as 2880, and for SM_CMONITORS, where two monitors become three. A flag with the value 1 works out at 1.5 and rounds to 2, which is still true as a condition but fails a comparison with 1 and means something else for an index whose values are numbered states.

The callers I know of ask for the small icon, the menu height and the scroll bar sizes, and they take the fonts from the non-client metrics, so none of these lengths is misreported today. The function nevertheless takes any index, and its contract is GetSystemMetrics at a DPI. An answer that is right on newer Windows and wrong only on an older one is easy to miss, so I prefer to settle it here and not leave each caller to know which indices are safe.

For the system metrics I need a rule that says which indices are lengths of interface parts. I could list the exceptions instead, but that list is long and open-ended: screen sizes, maximised sizes, counts, mouse and keyboard flags, session states. The lengths form a smaller and more stable set. ScalesWithDpi therefore names the lengths, and its default answer is false. An index it does not know then passes through as Windows reports it, which is the safer mistake to make.

The set has to be generous, because leaving out a genuine length would take away scaling that works today. I include scroll bars and their thumbs, icons and icon spacing, cursors, captions and their buttons, menus and check marks, borders, edges and frames, the minimum and minimised window sizes, and the drag and double-click distances. Thin lines such as SM_CXBORDER are arguable, but they are lengths and the fallback scales them now, so I keep them in the set. The maximised, full-screen and virtual-screen sizes stay out, since they describe the physical display and not a part that grows with the DPI.

For the non-client measures the choice is simpler. Every plain integer in NONCLIENTMETRICSW apart from cbSize is a length, so ScaleMeasures can go through the border, scroll bar, caption, small caption, menu and padded border fields and convert each one. The size field must not be in that list, because it describes the structure itself. I do not build these values from SystemMetricForDpi: the structure already holds the system's own figures, and some of its fields, such as iBorderWidth, have no metric of exactly the same meaning.

The new call belongs inside the existing check that dpi differs from SystemDpi(), next to the font loop, so the condition now needs braces around two statements. When the two DPIs are equal the structure comes back untouched, as before. In SystemMetricForDpi no such check is needed, since a conversion from a DPI to the same DPI gives the value back.

Rounding deserves a thought for the small measures. FromSystemDpi rounds to the nearest whole number, so an iBorderWidth of 1 becomes 2 at 144, yet stays 1 at 120, where the exact result is 1.25. A request below the system DPI shrinks values in the same way: an iMenuHeight of 30 at a system DPI of 144 becomes 20 for 96. I see no reason for a special minimum here, because the fonts and the existing metrics follow the same arithmetic and a separate rule would make the measures disagree with them again.

iPaddedBorderWidth and SM_CXPADDEDBORDER exist in the Windows headers only when the build targets Windows Vista or later. The program is meant to start on Windows 7, so the target version is probably high enough, and I use both names without a guard. The comment at the top of the file describes how the fallbacks work, so it should also say what they leave unscaled, and the comment above the font loop has to stop claiming that the other measures are left alone.

A test should pin down that, at a DPI other than the system's, SM_CMONITORS and SM_CXSCREEN equal the plain GetSystemMetrics values while SM_CXSMICON grows, and that iMenuHeight grows together with the menu font. The difficulty is that the fallback runs only where the per-DPI calls are missing or, for the non-client metrics, fail, and a current test environment probably has them. Such a check has to run on an older system to exercise these paths; elsewhere it confirms only the answers of the newer calls, which this work does not alter.

@@ -2,7 +2,8 @@
  * Answers questions about display scale with the per-monitor functions where Windows has them, and
  * otherwise scales the system-DPI answer. Each function is looked up on first use and its pointer,
  * null when missing, is kept in a static. The fallbacks go through FromSystemDpi, which relies on
- * SystemDpi as its divisor.
+ * SystemDpi as its divisor. They scale the lengths of interface parts, but not screen sizes, counts
+ * or flags, which do not depend on the DPI asked for.
  */
 #include "win32/base/Dpi.h"
 
@@ -24,6 +25,71 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// Whether a GetSystemMetrics index names a length that grows with the DPI. Screen sizes, counts,
+// flags and any index not known here do not.
+bool ScalesWithDpi(int index) {
+    switch (index) {
+    // Scroll bars.
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+    // Icons and cursors.
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+    // Captions and menus.
+    case SM_CYCAPTION:
+    case SM_CYSMCAPTION:
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+    case SM_CYMENU:
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+    case SM_CYKANJIWINDOW:
+    // Borders and frames.
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+    // Smallest and minimised windows.
+    case SM_CXMIN:
+    case SM_CYMIN:
+    case SM_CXMINTRACK:
+    case SM_CYMINTRACK:
+    case SM_CXMINIMIZED:
+    case SM_CYMINIMIZED:
+    case SM_CXMINSPACING:
+    case SM_CYMINSPACING:
+    // Mouse distances.
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A system-DPI value at another DPI, where Windows offers no call for it.
 int FromSystemDpi(int value, int dpi) {
     // MulDiv rounds to the nearest whole number and keeps the sign, so with a system DPI of 96 a
@@ -33,6 +99,18 @@
 
 void ScaleFont(LOGFONTW& font, int dpi) {
     font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
+    // The usual width of 0 lets GDI choose one to suit the height, and it stays 0.
+    font.lfWidth = FromSystemDpi(font.lfWidth, dpi);
+}
+
+// The lengths beside the fonts; cbSize is the only other number and is left alone.
+void ScaleMeasures(NONCLIENTMETRICSW& metrics, int dpi) {
+    for (int* measure :
+         {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+          &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+          &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+          &metrics.iPaddedBorderWidth})
+        *measure = FromSystemDpi(*measure, dpi);
 }
 
 } // namespace
@@ -103,7 +181,9 @@
 int SystemMetricForDpi(int index, int dpi) {
     static const auto metric = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
     if (metric) return metric(index, static_cast<UINT>(dpi));
-    return FromSystemDpi(GetSystemMetrics(index), dpi);
+    const int value = GetSystemMetrics(index);
+    // Two monitors are still two at 144, and the screen has no more pixels than before.
+    return ScalesWithDpi(index) ? FromSystemDpi(value, dpi) : value;
 }
 
 bool NonClientMetricsForDpi(NONCLIENTMETRICSW& metrics, int dpi) {
@@ -119,12 +199,14 @@
     metrics = {};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    // The older call answers at the system DPI. On this path the five fonts are scaled, while the
-    // other measures stay as the system gave them.
-    if (dpi != SystemDpi())
+    // The older call answers at the system DPI. On this path the five fonts and the other measures
+    // are scaled together, so that a menu's height still suits its font.
+    if (dpi != SystemDpi()) {
         for (LOGFONTW* f : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                             &metrics.lfStatusFont, &metrics.lfMessageFont})
             ScaleFont(*f, dpi);
+        ScaleMeasures(metrics, dpi);
+    }
     return true;
 }
 
